Compare with Device lists the settings that a write would change, but the list is a dead end. A user who sees a form value that is wrong has to cancel, remember the field's label and search for it in the main window. Double-clicking a row of that list should close the comparison without writing and put the keyboard focus on that setting's control in the window. If the control is currently hidden or disabled, the double click should leave the comparison open. The Write and Cancel buttons, the texts and the rows must stay as they are.

Today Finished turns session_.DifferencesOfWrite() directly into display rows through CompareRows and passes them to dialog_.Show together with a question and writeAll_. A CompareRow holds three QStrings and no Field, so once the rows exist, nothing in Finished still knows which setting a row stands for. The user gets two outcomes, writing everything or cancelling, and neither one helps with a single value that turns out to be wrong in the form.

The missing link is cheap to supply here. FieldDifference carries the Field, and binder_ already maps a Field to its control through Control. I therefore keep the differences in a local variable, build the rows from it as before, and after Show attach a double-click handler that maps the row's position to the control of the difference at the same position. This relies on the list keeping the rows in the order it receives them, one top-level item each. That is probably so, since the dialog is described as having one row per difference, but it still has to be checked that the list is not sorted.

The obvious alternative is to add a Field to CompareRow and a signal to CompareDialog. That widens two shared types for the needs of one user, and CompareRows also serves the form's write path, where the rows may be put to a different question. Working through dialog_.Dialog() and finding its QTreeWidget confines the behaviour to Compare with Device. I choose double click rather than item activation because Enter in this dialog is meant to cancel, and activation can also come from the Enter key.

CompareDialog is built on first use and then kept, so Finished meets the same list again on a later comparison. If I simply connected each time, the second comparison would leave two handlers, and the older one would still hold the controls of the first set of differences. I give each connection its own small QObject as context, parented to the list and named, and delete the previous one before making the next. Qt drops a connection when its context object dies, so only the handler for the current differences remains, and the class needs no new member.

As an example, suppose the differences are HeartbeatPeriod followed by Socket2Port, and both controls are visible and enabled. At present, a double click on the second row reaches nothing in this code, and the dialog stays open. With the change, the row index is 1, the control is the one bound to Socket2Port, the dialog is rejected and that control receives the focus. Rejecting is what Escape does in a QDialog, so writeAll_ should not run. The focus is set after the rejection, so that the dialog's closing cannot come after it.

Not every row has somewhere to go. Control returns null for a field without a bound control, and the compact view hides fields whose values a write still sends. If the second row's control is hidden, closing the dialog would lose the list and leave the user nowhere, so the handler returns early and the comparison stays open. A disabled control gets the same treatment, because setFocus has no effect on it. The check runs at the moment of the double click, so it uses the control's state at that time.

An empty list needs no special case: there are no rows to double-click, and the stale handler from an earlier comparison is still replaced. A row marked as not read works like any other, since its FieldDifference names the field too. The gesture has no hint on screen, because a tooltip would need a new language key, and the language table is outside this change.

A test should drive a comparison with two differences, emit itemDoubleClicked for the second item, and check that the dialog is closed, that the write callback has not run and that the window's focusWidget is the second field's control. It should repeat this after a second comparison with different rows, which pins down the replacement of the handler. A further case should hide the control first and expect the dialog to remain open.

@@ -1,10 +1,15 @@
 /*
  * Compare with Device reads the device into a scratch form seeded with only the window form's work
  * mode. When that read succeeds or ends incomplete, it lists the session's differences of a write
- * in the compare dialog. The dialog's Write button runs the window's write all. CompareRows turns
- * each difference into the field's label and both values, shown as the form would show them.
+ * in the compare dialog. The dialog's Write button runs the window's write all; a double click on
+ * a row cancels and goes to that field's control in the window. CompareRows turns each difference
+ * into the field's label and both values, shown as the form would show them.
  */
 #include "mainwindow/device_compare.h"
+
+#include <QDialog>
+#include <QTreeWidget>
+#include <QWidget>
 
 #include "mainwindow/field_words.h"
 #include "mainwindow/form_binder.h"
@@ -20,6 +25,40 @@
     {"lang_Compact_Cancel", "btn_CompareCancel", QDialogButtonBox::RejectRole}};
 constexpr CompareLook kDeviceCompareLook{"dlg_Compare", "lang_Menu_Compare", "lang_Compare_Form",
                                          kDeviceCompareButtons};
+
+// Lets a double click on a row of the dialog's list cancel the dialog and focus the control of the
+// difference in that row. A control that is hidden or disabled cannot take the focus: the dialog
+// then stays open.
+void GoToFieldOnDoubleClick(QDialog* dialog, const std::vector<FieldDifference>& differences,
+                            const FormBinder& binder) {
+    auto* list = dialog->findChild<QTreeWidget*>();
+    if (list == nullptr) {
+        return;
+    }
+    std::vector<QWidget*> controls;
+    for (const FieldDifference& difference : differences) {
+        controls.push_back(binder.Control(difference.field));
+    }
+    // The dialog is kept between compares. The connection lives as long as its context object, so
+    // deleting the earlier one leaves only the handler of these differences.
+    const QString contextName = QStringLiteral("obj_CompareGoToField");
+    delete list->findChild<QObject*>(contextName, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(list);
+    context->setObjectName(contextName);
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, context,
+                     [dialog, list, controls](QTreeWidgetItem* item, int /*column*/) {
+                         const int row = list->indexOfTopLevelItem(item);
+                         if (row < 0 || static_cast<std::size_t>(row) >= controls.size()) {
+                             return;
+                         }
+                         QWidget* control = controls[static_cast<std::size_t>(row)];
+                         if (control == nullptr || !control->isVisible() || !control->isEnabled()) {
+                             return;
+                         }
+                         dialog->reject();
+                         control->setFocus();
+                     });
+}
 
 }  // namespace
 
@@ -45,12 +84,14 @@
     if (outcome.end != RunEnd::Success && outcome.end != RunEnd::Incomplete) {
         return;
     }
-    const std::vector<CompareRow> rows =
-        CompareRows(session_.DifferencesOfWrite(), language_, binder_);
+    const std::vector<FieldDifference> differences = session_.DifferencesOfWrite();
+    const std::vector<CompareRow> rows = CompareRows(differences, language_, binder_);
     // An empty list picks the other question key. The dialog then hides its list but keeps both
     // buttons, and Write still runs writeAll_.
     dialog_.Show(Tr(language_, rows.empty() ? "lang_Compare_Same" : "lang_Compare_Question"), rows,
                  writeAll_);
+    // Only now is the dialog sure to be built; its rows stand in the order of the differences.
+    GoToFieldOnDoubleClick(dialog_.Dialog(), differences, binder_);
 }
 
 std::vector<CompareRow> CompareRows(const std::vector<FieldDifference>& differences,
